The simulator tests stage only one fault, a load error. Nothing shows what the other faults do once staged: a slow load, an empty load result, a failed show, an ad that refuses to be shown, an initialisation without status and a consent form error. The tests that show an ad only count closes, rewards or failures, so a reward arriving after the close would go unnoticed. Please cover the effect of those faults, and have the tests that show an ad check the order of its opening, reward, close and failure, including after an early close.

The opening comment says these tests cover the fault texts. Reading a text correctly is only half of what a fault is for, because the other half is what the simulator does once the fault is staged. The test that stages one uses "load-error rewarded" and expects the outcomes "ad", "error", "ad". That pins down a load error, but it says nothing about a show that fails or a form that cannot be shown.

The second weakness is how a shown ad is observed. The expiry test has a `failures` counter, and the `AdPlaceholdersTest` fixture has `closes` and `rewards`. A counter says how often something happened and loses when it happened. The fixture does not listen to `opened` or `failed_to_show` at all, so a show that closes and also fails would still give the expected `closes` and `rewards`.

A concrete case shows the gap. Suppose a rewarded ad reports its close and then its reward in the same frame. Under the present lines the automatic-close test ends with `closes` at 1 and `rewards` at 1, and it passes. If the test compares a recorded sequence instead, it sees "opened", "closed", "reward" where it expects "opened", "reward", "closed", and it fails.

So I want one small recorder, `AdEvents`, which appends a word for each event to a vector called `seen`. Its `show` adds the three listeners and then shows the ad with a reward callback, so nothing can be reported before the recorder listens. Adding more counters would be the smaller step, but no number of counters can express order. The simulator also has `callback_faults()`, which reports handlers that run twice, but I prefer a check that the test makes for itself from the public events.

The recorder adds listeners on each call of its `show`, so it must be used once per ad. The expiry test shows the same ad twice, and its second show therefore has to go straight to the ad. A second pass through the recorder would write "failed" twice for a single failure.

In the expiry test the present result is `failures` equal to 1 after two shows. The new result is "opened", "closed" after the 200 frames, and "opened", "closed", "failed" after the second show. This needs the first ad to close without a player, so I set `auto_close` explicitly instead of trusting its default. The 200 frames are about 6.7 seconds, while the countdown of a test ad starts at 5, so the wait should be long enough for the close as well as for the expiry of 2 seconds.

For the window tests, `pays_a_reward` becomes a function that returns the sequence expected before the close: "opened" and "reward" for the two rewarded formats, and "opened" alone for the others. The test with the button compares that sequence while the ad waits for the player, then appends "closed" and compares again after the click. The automatic-close test does the same once its loop ends. The loop condition now asks the recorder whether "closed" has been seen, and the limit of 300 frames stays.

I also want an early close covered. The button is hidden while the countdown runs, so the test has to use `close_on_screen_ad()`, which the simulator provides for a player closing the ad before its reward. The test copies what has been reported one frame after the show, closes the ad and runs ten more seconds. The only addition allowed is "closed". Comparing with a copy avoids assuming exactly when the reward falls due, yet it still catches a reward that arrives after the close.

The slow load needs care with time. With `load_latency` at 0 and the text "slow-load interstitial 5", the result should take about five seconds whether the simulator adds the fault's seconds to the latency or uses them in its place. I check that no result has come after 120 frames, which is four seconds, and that exactly one has come after 180. A second load must then answer on the next frame, which shows that the fault is used up.

The other ad faults follow from the SDK's documented results. A load may bring neither an ad nor an error, so the "load-null" test checks that the callback ran and that both fields are empty. For "show-failure rewarded" the record must be "failed" and nothing else, and the next rewarded ad must run its full course. For "can-show-false app-open" the load still brings an ad, but `can_show()` is false, while an interstitial loaded under the same staged fault stays showable. I stage these before the load, so the tests do not depend on whether the simulator picks the fault up at the load or at the show.

Initialisation passes a null status when the SDK delivered none. I record for each call whether a status arrived and expect false, then true, for a faulty call followed by a normal one. The wait of ten seconds per call is generous, because the length of the simulated initialisation is a setting that this test has no reason to depend on.

The consent form error matters because of what follows it. A form that failed has given no answer, so `can_request_ads()` must stay false, but the dismissal callback still has to run or the game would wait for ever. Asking again must then work and give permission. That the callback runs on an error is probably how the simulator behaves, since the callback takes an argument, and it is the behaviour the game needs.

The staging test gains one more check: "load-error video" must be refused with a message. The loads that follow keep their expected outcomes, so a refused text that was staged for any format would show up as an error on the interstitial load, which comes first.

Several of these tests load one ad and wait 30 frames, so a helper `load_ad` is worthwhile, and the fixture can use it too. Its callback writes to a local variable, so the result must arrive before the helper returns. That rules it out for the slow load, which keeps its own counter. The tests now rely directly on `std::find`, `std::string` and `std::vector`, so their headers belong among the includes, and the opening comment should mention the effect of staged faults. No production code changes.

@@ -1,7 +1,11 @@
 // The simulated services themselves: later-frame delivery, determinism from the seed, the
-// fault texts, expiry, and the consent answer remembered in the data directory.
+// fault texts and what a staged fault does, the events of a shown ad in their order, expiry, and
+// the consent answer remembered in the data directory.
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/data/ads_config.h"
 #include "engine/install.h"
@@ -24,6 +28,36 @@
     s.data_dir = dir;
     return s;
 }
+
+// Loads one ad and gives it a second of frames to arrive. Null when the load brought no ad. Not
+// for use with a slow-load fault: the callback writes to a local variable, so the result has to
+// be in before this returns.
+FullScreenAdPtr load_ad(World& world, AdSdk& ads, AdFormat format) {
+    FullScreenAdPtr ad;
+    ads.load(format, "unit", {}, [&](AdLoadResult r) { ad = r.ad; });
+    world.run_frames(30);
+    return ad;
+}
+
+using Story = std::vector<std::string>;
+
+// Writes down what an ad reports, in order: "opened", "reward", "closed" and "failed". Comparing
+// the whole story also catches an event that comes twice, too late or next to one it excludes.
+struct AdEvents {
+    Story seen;
+
+    // Listens to the ad and then shows it, so that no event can be missed. Once per ad: a second
+    // call would write every event down twice.
+    void show(FullScreenAd& ad) {
+        ad.opened.add([this] { seen.push_back("opened"); });
+        ad.closed.add([this] { seen.push_back("closed"); });
+        ad.failed_to_show.add([this](const AdError&) { seen.push_back("failed"); });
+        ad.show([this](const Reward&) { seen.push_back("reward"); });
+    }
+    bool has(const std::string& event) const {
+        return std::find(seen.begin(), seen.end(), event) != seen.end();
+    }
+};
 
 TEST(AdSimulator, ResultsArriveOnALaterFrameAfterTheLatency) {
     World world;
@@ -85,17 +119,20 @@
     }
     world.run_frames(30);
     ASSERT_EQ(ads.size(), 2u);
-    int failures = 0;
-    // Listening before the first show means a failure of that show would be counted too. The total
-    // of 1 therefore belongs to the second show alone.
-    ads[0]->failed_to_show.add([&](const AdError&) { ++failures; });
-    ads[0]->show();
+    // No player is here to close the first ad.
+    sims.ads.settings().auto_close = true;
+    AdEvents events;
+    events.show(*ads[0]);
     EXPECT_FALSE(ads[0]->can_show());
-    // About 6.7 seconds, well past the expiry of 2 that was set before the loads.
+    // About 6.7 seconds: well past the expiry of 2 that was set before the loads, and long enough
+    // for the shown ad to close itself.
     world.run_frames(200);
+    EXPECT_EQ(events.seen, (Story{"opened", "closed"})) << "the first show runs to its end";
+    // Shown directly this time, because the recorder listens to this ad already.
     ads[0]->show();
     world.step();
-    EXPECT_EQ(failures, 1) << "a shown ad cannot be shown again";
+    EXPECT_EQ(events.seen, (Story{"opened", "closed", "failed"}))
+        << "a shown ad cannot be shown again";
     // This ad was never shown, so only its age can have made it unshowable.
     EXPECT_FALSE(ads[1]->can_show()) << "expired";
 }
@@ -149,6 +186,8 @@
 TEST(AdSimulator, AStagedFaultIsUsedUpByTheNextFittingLoad) {
     World world;
     auto sims = install_engine(world);
+    // A refused text stages nothing, so the interstitial load below still gets its ad.
+    EXPECT_NE(sdk::inject_fault(world, "load-error video"), "");
     EXPECT_EQ(sdk::inject_fault(world, "load-error rewarded"), "");
     std::vector<std::string> outcomes;
     auto record = [&](AdLoadResult r) { outcomes.push_back(r.error ? "error" : "ad"); };
@@ -159,6 +198,88 @@
     sims.ads.load(AdFormat::Rewarded, "unit", {}, record);
     world.run_frames(30);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ad", "error", "ad"}));
+}
+
+TEST(AdSimulator, ASlowLoadIsHeldBackForItsSeconds) {
+    World world;
+    auto sims = install_engine(world);
+    // With no latency of its own, the load waits for the fault alone.
+    sims.ads.settings().load_latency = 0;
+    EXPECT_EQ(sdk::inject_fault(world, "slow-load interstitial 5"), "");
+    int results = 0;
+    auto count = [&](AdLoadResult) { ++results; };
+    sims.ads.load(AdFormat::Interstitial, "unit", {}, count);
+    world.run_frames(4 * 30);
+    EXPECT_EQ(results, 0) << "only four of the five seconds have passed";
+    world.run_frames(2 * 30);
+    EXPECT_EQ(results, 1);
+    sims.ads.load(AdFormat::Interstitial, "unit", {}, count);
+    world.step();
+    EXPECT_EQ(results, 2) << "the fault is used up";
+}
+
+TEST(AdSimulator, ANullLoadBringsNeitherAnAdNorAnError) {
+    World world;
+    auto sims = install_engine(world);
+    EXPECT_EQ(sdk::inject_fault(world, "load-null"), "");
+    int results = 0;
+    sims.ads.load(AdFormat::Rewarded, "unit", {}, [&](AdLoadResult r) {
+        ++results;
+        EXPECT_TRUE(r.ad == nullptr);
+        EXPECT_FALSE(r.error.has_value());
+    });
+    world.run_frames(30);
+    // Without this the checks in the callback could pass by never running.
+    EXPECT_EQ(results, 1);
+}
+
+TEST(AdSimulator, AFailedShowReportsTheFailureAndNothingElse) {
+    World world;
+    auto sims = install_engine(world);
+    sims.ads.settings().auto_close = true;
+    EXPECT_EQ(sdk::inject_fault(world, "show-failure rewarded"), "");
+    auto failing = load_ad(world, sims.ads, AdFormat::Rewarded);
+    ASSERT_TRUE(failing);
+    AdEvents failed;
+    failed.show(*failing);
+    // Ten seconds, in which an ad that did open would have paid its reward and closed.
+    world.run_frames(10 * 30);
+    EXPECT_EQ(failed.seen, (Story{"failed"}));
+    EXPECT_FALSE(sims.ads.full_screen_ad_showing());
+
+    auto next = load_ad(world, sims.ads, AdFormat::Rewarded);
+    ASSERT_TRUE(next);
+    AdEvents normal;
+    normal.show(*next);
+    world.run_frames(10 * 30);
+    EXPECT_EQ(normal.seen, (Story{"opened", "reward", "closed"})) << "the fault is used up";
+}
+
+TEST(AdSimulator, AnAdCanArriveAndStillRefuseToBeShown) {
+    World world;
+    auto sims = install_engine(world);
+    EXPECT_EQ(sdk::inject_fault(world, "can-show-false app-open"), "");
+    // Another format is not touched by the waiting fault.
+    auto other = load_ad(world, sims.ads, AdFormat::Interstitial);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->can_show());
+    auto ad = load_ad(world, sims.ads, AdFormat::AppOpen);
+    ASSERT_TRUE(ad) << "the load itself succeeds";
+    EXPECT_FALSE(ad->can_show());
+}
+
+TEST(AdSimulator, InitialisationCanCompleteWithoutAStatus) {
+    World world;
+    auto sims = install_engine(world);
+    EXPECT_EQ(sdk::inject_fault(world, "init-no-status"), "");
+    std::vector<bool> had_status;
+    auto record = [&](const InitializationStatus* s) { had_status.push_back(s != nullptr); };
+    // The first call meets the fault, the second one is normal again.
+    for (int i = 0; i < 2; ++i) {
+        sims.ads.initialize(record);
+        world.run_frames(10 * 30);
+    }
+    EXPECT_EQ(had_status, (std::vector<bool>{false, true}));
 }
 
 TEST(ConsentSimulator, TheAnswerIsRememberedInTheDataDirectory) {
@@ -203,6 +324,28 @@
     // question is asked again.
     EXPECT_FALSE(sims.consent.can_request_ads());
     EXPECT_TRUE(world.log().contains("unreadable"));
+}
+
+TEST(ConsentSimulator, AFormErrorGivesNoPermissionAndTheNextFormDoes) {
+    ScratchDir dir;
+    World world;
+    auto sims = install_engine(world, in_dir(dir.path()));
+    sims.consent.settings().in_eea = true;
+    EXPECT_EQ(sdk::inject_fault(world, "consent-form-error"), "");
+    int dismissals = 0;
+    auto ask = [&] {
+        sims.consent.update({}, [&](const auto&) {
+            sims.consent.load_and_show_consent_form_if_required(
+                [&](const auto&) { ++dismissals; });
+        });
+        world.run_frames(60);
+    };
+    ask();
+    EXPECT_EQ(dismissals, 1) << "the game hears of the failed form too";
+    EXPECT_FALSE(sims.consent.can_request_ads());
+    ask();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(sims.consent.can_request_ads());
 }
 
 TEST(AdsConfig, TheShippedFileReadsWithTestModeOnAndDebugOff) {
@@ -260,12 +403,9 @@
         // Created here and not with the fixture, because the set-up depends on the auto_close
         // value of the test.
         sims_.emplace(install_engine(world, setup));
-        sims_->ads.load(GetParam(), "unit", {}, [&](AdLoadResult r) { ad_ = r.ad; });
-        world.run_frames(30);
+        ad_ = load_ad(world, sims_->ads, GetParam());
         ASSERT_TRUE(ad_);
-        // Added before the show, so that no close can be missed.
-        ad_->closed.add([this] { ++closes; });
-        ad_->show([this](const Reward&) { ++rewards; });
+        events.show(*ad_);
         world.step();
         screen = world.find("TestAd");
         ASSERT_NE(screen, nullptr);
@@ -275,23 +415,27 @@
         return screen->find_descendant(name)->get_component<Text>()->text();
     }
     Object& close() { return *screen->find_descendant("Close"); }
+    // Closes the ad through the simulator, which works while the button is still hidden.
+    void close_early() { sims_->ads.close_on_screen_ad(); }
 
     // Declared before the simulators and the ad, so it is destroyed after them.
     World world;
     // Valid while the ad is up. After a close the tests search for "TestAd" by name again and do
     // not use this pointer.
     Object* screen = nullptr;
-    int closes = 0;
-    int rewards = 0;
+    AdEvents events;
 
   private:
     std::optional<sdk::SdkSimulators> sims_;
     FullScreenAdPtr ad_;
 };
 
-// Gives the expected reward count in both tests below: 1 for these two formats, 0 for the others.
-bool pays_a_reward(AdFormat format) {
-    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+// What an ad that ran through its countdown has reported when only its close is still to come.
+Story story_before_the_close(AdFormat format) {
+    if (format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial) {
+        return {"opened", "reward"};
+    }
+    return {"opened"};
 }
 
 TEST_P(AdPlaceholdersTest, APlayerClosesItWithTheButtonShownAfterTheCountdown) {
@@ -306,31 +450,45 @@
     // Ten more seconds, far beyond the end of the countdown, to show that the ad stays up until
     // the button is pressed.
     world.run_frames(10 * 30);
-    EXPECT_EQ(closes, 0) << "the ad waits for the player";
-    EXPECT_EQ(rewards, pays_a_reward(GetParam()) ? 1 : 0);
+    Story story = story_before_the_close(GetParam());
+    EXPECT_EQ(events.seen, story) << "the ad waits for the player";
     EXPECT_EQ(text("Countdown"), "Tap X to close");
     ASSERT_TRUE(close().active_in_hierarchy());
     // Raises the click directly, without a simulated press, which is why the button's visibility
     // is asserted first.
     close().get_component<Button>()->on_click.raise();
     world.run_frames(2);
-    EXPECT_EQ(closes, 1);
+    story.push_back("closed");
+    EXPECT_EQ(events.seen, story);
     EXPECT_EQ(world.find("TestAd"), nullptr) << "hidden once closed";
 }
 
 TEST_P(AdPlaceholdersTest, WithNoOneToCloseItItClosesItselfWhenTheCountdownEnds) {
     show(true);
     EXPECT_EQ(text("Countdown"), "Ends in 5");
-    // The limit of 300 frames, ten seconds, lets an ad that never closes fail the count below
+    // The limit of 300 frames, ten seconds, lets an ad that never closes fail the comparison below
     // instead of looping for ever. The button is checked before each step, so it must stay hidden
     // right up to the closing frame.
-    for (int frame = 0; frame < 10 * 30 && closes == 0; ++frame) {
+    for (int frame = 0; frame < 10 * 30 && !events.has("closed"); ++frame) {
         EXPECT_FALSE(close().active_self()) << "frame " << frame;
         world.step();
     }
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, pays_a_reward(GetParam()) ? 1 : 0);
+    Story story = story_before_the_close(GetParam());
+    story.push_back("closed");
+    EXPECT_EQ(events.seen, story);
     world.step();
+    EXPECT_EQ(world.find("TestAd"), nullptr) << "hidden once closed";
+}
+
+TEST_P(AdPlaceholdersTest, AnEarlyCloseIsTheLastThingItReports) {
+    show(false);
+    // Whatever the first frame brought; from here on only the close may be added.
+    Story story = events.seen;
+    close_early();
+    // Well past the countdown, so a reward that was still due would have come by now.
+    world.run_frames(10 * 30);
+    story.push_back("closed");
+    EXPECT_EQ(events.seen, story);
     EXPECT_EQ(world.find("TestAd"), nullptr) << "hidden once closed";
 }
 
